On Linux and other non-Apple systems, the launcher can open a URL only through xdg-open, so on a machine without it the browser does not open even when gio or x-www-browser is installed. It should fall back to those two, in that order, and still prefer xdg-open.

Outside macOS, browserCommand looks up exactly one name, xdg-open, with findOnSearchPath. If the search finds nothing, it returns the bare name anyway, and a program that is not on the PATH will most likely fail to start. A small desktop installation can lack xdg-open and still have gio, which comes with GLib, or x-www-browser, the name under which Debian-style systems link the chosen browser. Today neither is considered.

The branch already asks the search path which opener exists, so the natural extension is to ask about several names in order of preference. The alternative is to let the caller in open_browser.cpp retry with other programs, but that would move knowledge about POSIX desktops out of the platform layer. A plain list of names is not enough, because gio needs the word open before the URL. Each entry therefore carries an optional subcommand. The table is needed only outside macOS, so I guard it with the same __APPLE__ condition, which also avoids an unused constant there.

Take the URL http://localhost:8000 on a machine where only /usr/bin/gio exists. The present code gives the program xdg-open with the URL as its one argument. The new code gives /usr/bin/gio with the arguments open and the URL. Where /usr/bin/xdg-open exists, both give that path with the URL alone, even if gio is installed too. When none of the three is found, the result is still the bare xdg-open, so a failed start should name the same program as before.

The choice rests on presence alone: if gio is installed but has no handler for web links, x-www-browser is not tried. It also remains to be checked that the caller copes with x-www-browser running for as long as the browser does. A test should point PATH at a temporary folder with executable stubs and pin down the order, the extra argument for gio and the result for an empty folder.

@@ -30,6 +30,17 @@
 }
 
 namespace {
+
+#ifndef __APPLE__
+// The programs that can open a URL on a desktop, in order of preference. A small installation may
+// lack xdg-open and still have gio, which comes with GLib, or Debian's link to the chosen browser.
+struct UrlOpener {
+  const char* program;
+  const char* subcommand;  // Goes before the URL; nullptr when the URL stands alone.
+};
+const UrlOpener kUrlOpeners[] = {
+    {"xdg-open", nullptr}, {"gio", "open"}, {"x-www-browser", nullptr}};
+#endif
 
 // write may take only part of the data: if 4 of 10 bytes go out, the next pass offers the
 // remaining 6 from offset 4. On false, errno still holds the cause for the caller's message.
@@ -234,8 +245,14 @@
 #ifdef __APPLE__
   return {"/usr/bin/open", {url}};
 #else
-  std::vector<std::string> openers = findOnSearchPath("xdg-open");
-  return {openers.empty() ? "xdg-open" : openers.front(), {url}};
+  for (const UrlOpener& opener : kUrlOpeners) {
+    std::vector<std::string> found = findOnSearchPath(opener.program);
+    if (found.empty()) continue;
+    if (opener.subcommand == nullptr) return {found.front(), {url}};
+    return {found.front(), {opener.subcommand, url}};
+  }
+  // None is installed; the bare name leaves the failure to the attempt to start it.
+  return {"xdg-open", {url}};
 #endif
 }
 
